In the regulation benchmark's table, the settling median only covers the seeds that settled. A row where most seeds never settle can therefore show a short median next to "never", and a row where no seed settles shows "0.0 s", the best value there could be. The table also doesn't say which target a failing row missed, so readers must compare its figures with the limits themselves.

Count a seed that never settles as the slowest one in the median, print "never" when the median falls on such a seed, and name the missed targets at the end of each failing row. Which rows count as failing must not change.

The table exists so that somebody tuning the regulation can see at a glance where it is weak, and its settle column misleads in exactly the rows that are weakest. In the seed loop, a response with a negative `settlingS` only sets `unsettled`; every other response goes into `settle`. The median is then taken over `settle`, which means over the successful seeds alone, although the comment at the top promises the median and worst over the seeds.

Take five seeds, where one settles after 1.2 s and the other four never do. The present lines put a single value into `settle`, so the row prints 1.2 s as the median and "never" as the worst. If all five fail, `settle` is empty and `median` answers 0.0 for an empty vector. The row then prints 0.0 s next to "never", a result that looks perfect in one column and hopeless in the next.

A milder case goes wrong as well. With settling times of 0.8, 1.0 and 1.4 s and two seeds that never settle, the present median is the middle of three values, 1.0 s. Over all five seeds, the middle one is 1.4 s. The number looks plausible, which makes it harder to distrust than the 0.0, and it gets better as more of the slow seeds drop out.

The second weakness is the verdict. The condition that increments `failures` joins five tests with "or", and the reason is lost as soon as the counter moves. A row with a worst settling time of 1.4 s, 2 overshoots, an error of 0.50 % and a ripple of 6.1 % fails because of the overshoots and the ripple, but the printed row carries no sign of failing at all. The reader has to know the limits and check four columns by hand.

For the median, I want a seed that never settles to take part as a value larger than any other. Positive infinity does that without a special case: it sorts last, `std::max` keeps it, and it is greater than the 3.0 s limit. `median` can then stay as it is, provided it sorts its argument before it takes the element at `v.size() / 2`, which that index implies. The examples above become "never", "never" and 1.4 s.

I considered keeping the `unsettled` flag and printing "never" in both columns whenever it is set. That would be wrong in the other direction: one failing seed out of five would hide a typical settling time that is still meaningful. Substituting the length of the window would keep the column numeric, but it would look like a measured time, and it would change with the window the user chose. Infinity stays inside the program, and a small text function turns it into "never" before anything is printed.

With an even number of seeds, the index `v.size() / 2` picks the upper of the two middle values. Two seeds, one settled and one not, therefore give "never" as the median. I leave that convention alone: it is how the benchmark already treats even counts, and leaning to the slower side is reasonable when judging a regulation.

Naming the missed targets needs the four figures and the limits in one place, so I gather a row's figures in a small `RowResult` struct. Its `add` takes one `LoopResponse`, and its `missed` returns the names of the targets the row does not reach. `failures` is incremented when that text is not empty, so the count and the names come from the same comparisons and cannot drift apart. Printing the names from a second set of conditions beside the existing one would be shorter, but it would invite just that drift.

The verdict itself must not move. The old condition is true when a seed never settled, when the worst settling time is above 3.0 s, when there is more than one overshoot, when the error is above 2.0 % or when the ripple is above 5.0 %. With infinity in `worst`, the first two tests become the single comparison `worst > 3.0`; the other three keep their strict comparisons and their values. A row at exactly 3.0 s still passes. The closing summary probably states the same limits in its text, and since none of them changes, it stays correct.

The output keeps its shape. The median used to be printed as a six-wide number followed by " s", which is eight characters, so a text in an eight-wide field lines up under the same heading. The names follow the ripple figure under a new "missed" heading, separated by spaces, and the row from the example ends in "overshoots ripple". A row that reaches every target ends after its ripple figure as it does today, so the failing rows stand out. The comment that explains the columns has to describe both the new rule for the median and the new column.

The benchmark has no test runner of its own, so the checks worth pinning are on `RowResult` with hand-made responses. Five responses that all carry a `settlingS` of -1 should give "never" for the median and the worst and name only settling when the other figures are zero. The mix of three settled and two unsettled seeds should give 1.4 s and "never". A response exactly at all four limits should name nothing, which guards the strict comparisons.

@@ -3,10 +3,12 @@
 // 196 l/ha, with the sections' calibrated returns and without, over several
 // seeds (tick phases and flow-meter jitter):
 // - settling: from the step until the rate, sampled every 100 ms, is within
-//   +-5 % of the target for good (median and worst over the seeds);
+//   +-5 % of the target for good (median and worst over all the seeds, one
+//   that never settles counting as the slowest);
 // - overshoots: times it left the band again after it first came back (worst);
 // - steady-state error: the mean of the last 10 s against the target (worst);
 // - ripple: the largest deviation in the last 10 s (worst);
+// - missed: the names of the targets that the row does not reach;
 // and the processor share the console's measurement and regulation take of one
 // core while spraying (processor time over simulated time).
 // Usage: appl_sprayer_bench_regulation_loop [seeds] [window s]
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,43 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The settling time of a seed that never settles: longer than any other.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+std::string settlingText(double seconds)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return seconds == kNever ? "never" : text;
+}
+
+// One row of the table, gathered over the seeds.
+struct RowResult {
+    std::vector<double> settle;
+    double worst = 0.0, error = 0.0, ripple = 0.0;
+    int overshoots = 0;
+
+    void add(const LoopResponse& r)
+    {
+        settle.push_back(r.settlingS < 0.0 ? kNever : r.settlingS);
+        worst = std::max(worst, settle.back());
+        overshoots = std::max(overshoots, r.excursions);
+        error = std::max(error, r.steadyErrorPercent);
+        ripple = std::max(ripple, r.ripplePercent);
+    }
+
+    // The targets missed, each name after a space; empty when the row reaches them all.
+    std::string missed() const
+    {
+        std::string names;
+        names += worst > 3.0 ? " settling" : "";
+        names += overshoots > 1 ? " overshoots" : "";
+        names += error > 2.0 ? " error" : "";
+        names += ripple > 5.0 ? " ripple" : "";
+        return names;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +88,8 @@
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const uint32_t windowMs = argc > 2 ? static_cast<uint32_t>(std::max(5, std::atoi(argv[2]))) * 1000 : 25000;
     std::printf("rate regulation on the stand-in sprayer, %d seeds, %u s after each step\n", seeds, windowMs / 1000);
-    std::printf("%-8s %-9s %-20s %8s %8s %6s %7s %7s\n", "target", "returns", "step", "settle", "worst", "overs",
-                "error%", "ripple%");
+    std::printf("%-8s %-9s %-20s %8s %8s %6s %7s %7s %s\n", "target", "returns", "step", "settle", "worst", "overs",
+                "error%", "ripple%", "missed");
     double cpu = 0.0;
     int cpuRuns = 0;
     int failures = 0;
@@ -67,10 +108,7 @@
             std::printf("a valve motor with a dead zone of %.0f %% of full drive:\n", block.deadZone * 100.0);
         {
             for (const LoopScenario& row : loopScenarios()) {
-                std::vector<double> settle;
-                double worst = 0.0, error = 0.0, ripple = 0.0;
-                int overshoots = 0;
-                bool unsettled = false;
+                RowResult result;
                 double target = 0.0;
                 for (int seed = 1; seed <= seeds; ++seed) {
                     SprayerLoop::Options options;
@@ -83,24 +121,14 @@
                     target = SprayerLoop::targetLha();
                     cpu += share;
                     ++cpuRuns;
-                    if (r.settlingS < 0.0)
-                        unsettled = true;
-                    else
-                        settle.push_back(r.settlingS);
-                    worst = std::max(worst, r.settlingS);
-                    overshoots = std::max(overshoots, r.excursions);
-                    error = std::max(error, r.steadyErrorPercent);
-                    ripple = std::max(ripple, r.ripplePercent);
+                    result.add(r);
                 }
-                if (unsettled || worst > 3.0 || overshoots > 1 || error > 2.0 || ripple > 5.0)
+                const std::string missed = result.missed();
+                if (!missed.empty())
                     ++failures;
-                char worstText[16];
-                if (unsettled)
-                    std::snprintf(worstText, sizeof worstText, "never");
-                else
-                    std::snprintf(worstText, sizeof worstText, "%.1f s", worst);
-                std::printf("%-8.1f %-9s %-20s %6.1f s %8s %6d %7.2f %7.1f\n", target, returns ? "with" : "without",
-                            row.name, median(settle), worstText, overshoots, error, ripple);
+                std::printf("%-8.1f %-9s %-20s %8s %8s %6d %7.2f %7.1f%s\n", target, returns ? "with" : "without",
+                            row.name, settlingText(median(result.settle)).c_str(), settlingText(result.worst).c_str(),
+                            result.overshoots, result.error, result.ripple, missed.c_str());
             }
         }
     }
